When one piece of a window runs out of memory while it is parsed, the tasks on the later pieces carry on as if nothing had happened. They keep allocating for lines that no reader will use, because the reader has to throw std::bad_alloc at the failed piece. That adds pressure just when memory is short, and can starve the earlier pieces, whose lines still count. Later pieces should stop early, give back their storage and come back marked out of memory with no lines. Earlier pieces, and windows without a failure, must give what they give today.

ParsePiece runs as one task per piece and catches std::bad_alloc itself, because it may be on a worker thread. It sets out_of_memory in its own piece and ends, and the calling thread is meant to throw again later. Nothing tells the other tasks about it. Each of them goes on from line to line until its own end or its own failed allocation.

For the pieces behind the failed one, that work is wasted. The window's lines are judged in file order, so a reader reaches the failed piece before any later one. Either it throws there, or a limit of faulty lines has already stopped it in an earlier piece. In both cases the later pieces are probably never looked at, though it is worth checking in the two readers that neither uses them in some other way. Meanwhile their parsed and values vectors keep growing, and a growing vector needs its old and its new storage at the same time.

The pieces before the failed one are different, and this rules out the simplest solution, a single flag that stops every task. If piece 1 fails while piece 0 is still running, piece 0 may contain the faulty lines at which reading stops with a proper report. Abandoning piece 0 would turn that report into an out-of-memory failure. So the tasks must share the position of the failure, not just the fact, and a piece may give up only when a piece with a smaller index has failed.

I keep that position in a small class, FirstFailure, which holds an atomic index that starts at the largest size_t. Record lowers the index and never raises it, using a compare-exchange loop, since two pieces can fail at about the same moment. Precedes(index) asks whether the recorded index is smaller than the given one. Relaxed ordering is enough, because the index publishes no other data: a task that sees the failure late merely parses a little more before it gives up.

Take four pieces, numbered 0 to 3, where piece 1 fails while the others are halfway through. At present pieces 2 and 3 parse all their remaining lines and end with out_of_memory false, unless an allocation of their own fails too. With the shared index, piece 1 records 1. At its next line piece 2 finds that 1 is less than 2 and gives up, and piece 3 does the same. Piece 0 compares 1 with 0, finds nothing before it and parses to its end. If piece 3 had failed first, the index would go from 3 to 1, and in the reverse order it would stay at 1.

A piece that gives up must not look like a parsed one. AbandonPiece therefore sets lines to 0 and marks the piece out_of_memory. It swaps both vectors with empty ones instead of calling clear, because clear would keep the capacity, and the point is to hand that memory back while earlier pieces may still need it. The piece that really failed keeps the lines it had, as it does now, so a reader that looks at them before throwing sees no difference. The earliest marked piece is always one whose own allocation failed, since giving up requires a failure at a smaller index.

The check stands at the top of the line loop, so a task that starts after the failure gives up before it parses its first line. An empty piece never enters the loop and stays unmarked, which is harmless because it holds nothing. A later piece that finished before the failure also stays unmarked, so the marks behind the first one depend on timing, and nobody should rely on them. One relaxed load per line should cost little beside a memchr and the conversion of the line's numbers.

In ParseWindow the index has to be the piece's, not the task's, because the task alongside takes task 0 when there is one. With alongside set, task 2 parses piece 1, so I compute i - extra once and use it both to pick the piece and to identify it. The FirstFailure object is local to the call, so a failure in one window cannot affect the next. The alongside task is left alone: it does not parse a piece, and a reader may depend on its having run.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws above a certain size, and a window in which one middle piece holds a very long line of numbers. It should pin down that the pieces before the first marked one hold the same lines and values as without a failure, and that the first marked piece is the one with the long line. A second call on the same pieces, with allocation working again, should leave none of them marked. Which later pieces are marked should not be asserted.

@@ -1,10 +1,13 @@
 /*
  * Splits a window at line starts into pieces and parses each piece as its own parallel task into
- * that piece's line records and values, so no task writes another's output.
+ * that piece's line records and values, so no task writes another's output. The tasks share only
+ * the index of the first piece that ran out of memory, at which the pieces after it give up.
  */
 #include "data/parsedlines.h"
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "data/readnums.h"
@@ -12,13 +15,47 @@
 
 namespace {
 
-void ParsePiece(WindowPiece& piece) {
+// The first piece of a window known to have run out of memory. Pieces are judged in file order, so
+// what the pieces after it hold is of no use, while those before it still count.
+class FirstFailure {
+ public:
+  // Records that piece index failed; an earlier piece recorded before stays.
+  void Record(size_t index) {
+    size_t seen = index_.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once an earlier piece is recorded.
+    while (index < seen &&
+           !index_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a piece before piece index has failed.
+  bool Precedes(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<size_t> index_{std::numeric_limits<size_t>::max()};  // the maximum: none failed
+};
+
+// Gives up a piece behind a failed one: returns its storage, which clear() would keep, and marks
+// it out of memory too, so that it cannot pass for a parsed piece.
+void AbandonPiece(WindowPiece& piece) {
+  piece.lines = 0;
+  std::vector<ParsedLine>().swap(piece.parsed);
+  std::vector<double>().swap(piece.values);
+  piece.out_of_memory = true;
+}
+
+// Parses piece number index of its window, or gives it up once failure precedes it.
+void ParsePiece(WindowPiece& piece, size_t index, FirstFailure& failure) {
   piece.lines = 0;
   piece.parsed.clear();
   piece.values.clear();
   piece.out_of_memory = false;
   try {
     for (const char* line = piece.begin; line != piece.end;) {
+      if (failure.Precedes(index)) {
+        AbandonPiece(piece);
+        return;
+      }
       const char* feed = static_cast<const char*>(memchr(line, '\n', piece.end - line));
       const char* next = feed ? feed + 1 : piece.end;
       ++piece.lines;
@@ -36,6 +73,7 @@
   } catch (std::bad_alloc const&) {
     // Recorded instead of thrown, since this runs on a worker thread.
     piece.out_of_memory = true;  // thrown again on the calling thread
+    failure.Record(index);
   }
 }
 
@@ -73,12 +111,14 @@
   // Split by pieces: each line's numbers are its own; the task alongside,
   // if any, is task 0.
   int const extra = alongside ? 1 : 0;
+  FirstFailure failure;
   ParallelFor(static_cast<int>(count) + extra, [&](int i, int) {
     if (i < extra) {
       alongside();
       return;
     }
-    ParsePiece(pieces[i - extra]);
+    size_t const index = i - extra;
+    ParsePiece(pieces[index], index, failure);
   });
   return count;
 }
